The browsing tests say that zoom is held at 100 %, but they only try to zoom in. If Ctrl with minus, or Ctrl with the wheel turned down, shrank the page, no test here would fail. The wait for the find bar is also loose: it accepts any page size other than 1280x800, so a zoomed page passes for an open bar. Please cover zooming out by key and by wheel, and have the tests recognise an open bar by lost height at unchanged width. Players should get neither an enlarged nor a shrunken page.

The find bar test carries the zoom checks as well. Its page sends `innerWidth` and `innerHeight` in a `/report?` request on load and after each resize, so the last report gives the current size. The test presses ctrl+plus and ctrl+equal, clicks button 4 twice with ctrl held, waits 1500 ms and expects the last report to be `/report?1280x800`. All of these inputs zoom in. Nothing there presses ctrl+minus or turns the wheel down, so half of the promise to hold zoom at 100 % is untested.

That half can break separately. Zoom in and zoom out are different key bindings and different wheel directions, so a program could refuse one and let the other through. How the program refuses zoom is something I have to leave open, but the test should not assume that both directions share one path.

The second weakness is the wait after ctrl+f. It ends as soon as the last report differs from `/report?1280x800`, and the comment above it calls the smaller page the sign that the bar is open. The condition does not ask for a smaller page, though. It is satisfied by any other size, and a zoomed page reports another size too.

Two example reports show the difference. If ctrl+f somehow left the page at 110 %, the page would report about 1163x727. The present condition compares that string with `/report?1280x800`, finds them unequal and takes the bar as open. The test would go on to type into a bar that is not there, and a lasting zoom would only surface at the comparison after Escape, which points at the wrong step. Under the new condition the width 1163 is not 1280, so the wait runs to its limit and fails where the fault is. A report such as 1280x760, which a bar above the page would cause, satisfies both conditions.

To state this I need the two numbers rather than the request string. I add `page_size`, which takes the last `/report` path and reads width and height from it with `std::sscanf`, giving a pair, or zeros while no report has come. `full_size` holds 1280 and 800 once, so the comparisons no longer repeat the literal. `find_bar_open` then says in one place what an open bar means: the width equals that of `full_size` and the height is less. Before the first report the width is 0, so it cannot claim an open bar too early.

I considered comparing against one exact height with the bar open. That would tie the test to the bar's height, which probably depends on the theme and fonts of the machine. Requiring less height at full width expresses what the existing comment says, that the bar takes room above the page, and it still excludes zoom, since zoom changes both dimensions. If the bar slides open in steps, intermediate heights also satisfy the condition, and that is no worse than now, because the present wait also ends on the first changed size.

Zooming out must not simply join the existing key sequence. If ctrl+minus followed ctrl+plus and both worked, the two steps could cancel out, and the page would again report 1280x800 although zoom was not held at all. A separate test with a freshly started program avoids this. It also means that a failure names the direction. Within that test both inputs push the same way, so they cannot hide each other either.

The new test needs the same reporting page, so I move the script into the fixture as `start_measured`. Both tests then measure in the same way, and the comment about what a zoomed window would report moves with the script. The find bar test still starts the same page, still waits for a first report and still expects the full size right after that. Its zoom-in checks stay as strict as before, only expressed through `page_size` and `full_size`.

In the new test I first wait for the full size, then press ctrl+minus twice, and compare after the same 1500 ms that the existing test allows for a resize to be reported. Next I hold ctrl and click button 5 twice, which is the wheel turned down, and compare again after another 1500 ms. Checking after each input separately tells me whether the key or the wheel got through. At 90 %, for instance, a 1280x800 window would report about 1422x889, which neither comparison accepts.

A test that expects nothing to happen can pass for the wrong reason. If the window did not receive keys at all, the page would keep its size and the comparison after ctrl+minus would succeed. For that reason the new test ends with ctrl+f and requires `find_bar_open`. The existing test already relies on ctrl+f changing the page's size, so this is a key known to have a visible effect. It vouches for the keyboard only; I do not have an equally certain sign for the wheel, so I claim nothing more there.

I stop the new test once the bar is open. Closing the bar with Escape, getting the room back and leaving with exit code 0 are already checked in the find bar test, and repeating them would only cost time. The fixed waits do add about three seconds to the run. That is the price of showing an absence, because no event announces that zoom was refused.

As for the rest, `std::sscanf` needs `<cstdio>` and the pair needs `<utility>`, and both are standard headers. The helpers belong in the `Browsing` fixture, since the shared harness serves other tests that have no page reporting its size. The test for the find bar keeps its name, in case something selects tests by name. What the cases should pin down together is that neither direction of zoom changes the reported size, and that an open find bar costs the page height and no width.

@@ -3,9 +3,11 @@
 // the find bar, zoom held at 100 %, and the desktop's window class.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 #include "pages.hpp"
@@ -32,6 +34,9 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a page reports at 100 % zoom with no bar above it: the whole window.
+const std::pair<int, int> full_size{1280, 800};
 
 class Browsing : public ProgramTest {
   protected:
@@ -47,6 +52,31 @@
         std::ofstream(box.home() + "/.config/user-dirs.dirs")
             << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
         return box.home() + "/Fetched";
+    }
+    // Starts with a page that reports its size on load and after each resize, so the last report
+    // is the current size. Zoom shows up too: a 1280 pixel window would report a width of about
+    // 1163 at 110 % and about 1422 at 90 %.
+    void start_measured() {
+        start({{"/", page(R"(
+            const report = () => fetch('/report?' + innerWidth + 'x' + innerHeight);
+            report();
+            addEventListener('resize', report);
+        )")}});
+    }
+    // The width and height that the page reported last; zeros before the first report.
+    std::pair<int, int> page_size() {
+        const auto reports = seen("/report");
+        int width = 0;
+        int height = 0;
+        if (!reports.empty())
+            std::sscanf(reports.back().c_str(), "/report?%dx%d", &width, &height);
+        return {width, height};
+    }
+    // The bar takes height from the page and leaves its width alone. Zoom would change both, so
+    // it does not pass for an open bar.
+    bool find_bar_open() {
+        const auto [width, height] = page_size();
+        return width == full_size.first && height < full_size.second;
     }
 };
 
@@ -204,22 +234,17 @@
 }
 
 TEST_F(Browsing, FindBarOpensOnCtrlFAndClosesOnEscapeAndZoomStaysPut) {
-    // Reports the page's size on load and after each resize, so the last report is the current
-    // size. Zoom shows up too: at 110 % a 1280 pixel window would report about 1163.
-    start({{"/", page(R"(
-        const report = () => fetch('/report?' + innerWidth + 'x' + innerHeight);
-        report();
-        addEventListener('resize', report);
-    )")}});
+    start_measured();
     const std::string id = main_window();
     ASSERT_FALSE(id.empty()) << program->stderr_text();
     ASSERT_TRUE(eventually([&] { return !seen("/report").empty(); })) << program->stderr_text();
-    EXPECT_EQ(seen("/report").back(), "/report?1280x800");
+    EXPECT_EQ(page_size(), full_size);
     // The desktop file's StartupWMClass.
     EXPECT_NE(run_tool("xprop -id " + id + " WM_CLASS", x).find("\"Duskhollow\""),
               std::string::npos);
 
-    // Zoom keys and Ctrl with the wheel change nothing the page can see.
+    // Zooming in, by key or by Ctrl with the wheel, changes nothing the page can see. Zooming out
+    // has a test of its own.
     run_tool("xdotool windowfocus --sync " + id + " key ctrl+plus ctrl+equal", x);
     // Button 4 is the wheel turned up, sent while ctrl is held.
     run_tool(
@@ -227,22 +252,46 @@
     // No event says that zoom was refused, so a resize gets time to be reported before the size is
     // compared.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(seen("/report").back(), "/report?1280x800");
+    EXPECT_EQ(page_size(), full_size);
 
     // The find bar takes room above the page, and gives it back.
     run_tool("xdotool windowfocus --sync " + id + " key ctrl+f", x);
-    // The typing below must wait for the bar, and the smaller page is the sign that it is open.
-    ASSERT_TRUE(eventually([&] { return seen("/report").back() != "/report?1280x800"; }))
-        << program->stderr_text();
+    // The typing below must wait for the bar, and the lower page is the sign that it is open.
+    ASSERT_TRUE(eventually([&] { return find_bar_open(); })) << program->stderr_text();
     // The word is in the page's text, so the search has something to find. Escape then goes to the
     // bar and closes it.
     run_tool("xdotool type --delay 20 lantern", x);
     run_tool("xdotool key Escape", x);
-    EXPECT_TRUE(eventually([&] { return seen("/report").back() == "/report?1280x800"; }))
+    EXPECT_TRUE(eventually([&] { return page_size() == full_size; }))
         << seen("/report").back();
     close_window(id, x);
     EXPECT_EQ(program->wait(15s), 0);
 }
 
+// Apart from the zooming in above: a step each way could cancel out, and the page would be back at
+// its full size although zoom was not held.
+TEST_F(Browsing, ZoomingOutLeavesThePageAtItsFullSize) {
+    start_measured();
+    const std::string id = main_window();
+    ASSERT_FALSE(id.empty()) << program->stderr_text();
+    ASSERT_TRUE(eventually([&] { return page_size() == full_size; })) << program->stderr_text();
+
+    // The keys and the wheel are judged one after the other, so a failure says which got through.
+    // Each gets time for a resize to be reported.
+    run_tool("xdotool windowfocus --sync " + id + " key ctrl+minus ctrl+minus", x);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(page_size(), full_size) << "after ctrl+minus";
+    // Button 5 is the wheel turned down, sent while ctrl is held.
+    run_tool(
+        "xdotool mousemove --window " + id + " 640 400 keydown ctrl click 5 click 5 keyup ctrl", x);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(page_size(), full_size) << "after ctrl with the wheel";
+
+    // A window that gets no keys would pass the key check too, so a key with a visible effect
+    // has to work.
+    run_tool("xdotool windowfocus --sync " + id + " key ctrl+f", x);
+    EXPECT_TRUE(eventually([&] { return find_bar_open(); })) << program->stderr_text();
+}
+
 }  // namespace
 }  // namespace dh::e2e
